The rule for putting catalogue records in the owner's order is written out twice. Groups, categories and products are sorted by "order" through one helper, while the `product/subproducts` answer repeats the same stable sort for option links, only with "orderNo" as the field. A change to the rule, such as how ties or missing numbers are treated, has to be made in both places or menus and option lists drift apart. Keep that rule in one place for all four kinds of record. The answers to menu and option requests must stay exactly as they are.

`byOrder` copies a `QJsonArray` into a list of `QJsonObject`, sorts the list stably by the integer in "order", and builds a new array from the result. The `product/subproducts` handler goes through the same stages by hand: it collects the matching links into a `QList<QJsonObject>`, runs `std::stable_sort` on them, and copies them into a `QJsonArray` for the envelope. The only real difference between the two sorts is that the handler compares "orderNo" instead of "order".

The cause is that `byOrder` has its field name fixed inside the comparator. Option links number themselves under another key, so the handler cannot use the helper as it stands. Both copies rely on the same two choices: a missing number reads as 0 through `toInt()`, and equal numbers keep their stored sequence. Nothing ties those choices together, so someone could adjust one copy and leave the other behind.

I will make the field a parameter of the helper and call it `sortedBy`, since a function named `byOrder` that sorts by "orderNo" would mislead. It sits in the file's unnamed namespace, so the new name and signature concern no other file. The handler then only has to select the links of the requested product and pass them on with "orderNo".

A default argument of "order" would leave the existing calls untouched, but I prefer to name the field at each call. If a later caller forgot the argument for option links, the code would still compile and every link lacking an "order" value would compare as 0, so the list would silently come back in stored sequence. With a required argument, that omission is a compile error. Passing a comparator instead would be more general than needed, because all the callers want an ascending integer and differ only in the key.

Take three links of one product, stored as A, B and C with "orderNo" 2, 1 and 1. Today the handler's own sort answers B, C, A: B and C tie and keep their stored sequence, and A follows. With the shared helper the comparator reads "orderNo" from the same three objects and the answer is again B, C, A. If C had no "orderNo", it would count as 0 under both versions, and the answer would be C, B, A.

On the menu side, two groups stored with "order" 3 and 1 come out as 1 and then 3 both before and after, because the call now names the field that used to be fixed. The same holds for categories and for the products of one category. An unknown product, or one without links, still gives an empty array, since sorting nothing returns nothing and the handler has no separate error path for it.

The handler will collect links as `QJsonValue` in a `QJsonArray` rather than as objects in a list. That does not alter the answer, because the helper calls `toObject()` on each record itself, which is the conversion the handler does now. The comparator captures `field` by reference, which is safe because the sort finishes before the helper returns. The result holds copies of the records and nothing of the field name, so the group loop can run over the returned array even though the string passed for the field is temporary. The helper's comments need rewording too, as they speak only of "order" at present.

A test should pin down the behaviour on both routes, not the helper. For `product/subproducts`, it is worth storing links out of sequence with one tie and one missing "orderNo", and checking the exact sequence of the answer as well as the empty list for an unknown product id. For the menu of the demo business's own branch, groups and categories with shuffled "order" values and a tie would do the same job. Such checks should pass on the present code as well, which makes them a fair guard for this change.

@@ -160,18 +160,19 @@
     }
 }
 
-// Sorts records by their "order" field and leaves the input as it is. A record without the field
-// counts as 0 and so comes before those numbered from 1.
-QJsonArray byOrder(const QJsonArray &records)
+// Sorts records by the number in `field` and leaves the input as it is: "order" for groups,
+// categories and products, "orderNo" for option links. A record without the field counts as 0 and
+// so comes before those numbered from 1.
+QJsonArray sortedBy(const QJsonArray &records, const QString &field)
 {
     QList<QJsonObject> sorted;
     for (const QJsonValue record : records) {
         sorted.append(record.toObject());
     }
-    // The sort is stable: records with the same order keep the sequence in which they were stored,
-    // so the list does not change from one request to the next.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return a[u"order"_s].toInt() < b[u"order"_s].toInt();
+    // The sort is stable: records with the same number keep the sequence in which they were
+    // stored, so the list does not change from one request to the next.
+    std::stable_sort(sorted.begin(), sorted.end(), [&field](const QJsonObject &a, const QJsonObject &b) {
+        return a[field].toInt() < b[field].toInt();
     });
     QJsonArray kept;
     for (const QJsonObject &record : std::as_const(sorted)) {
@@ -198,7 +199,7 @@
         for (const qsizetype i : at) {
             own.append(products.at(i));
         }
-        own = byOrder(own);
+        own = sortedBy(own, u"order"_s);
         for (qsizetype k = 0; k < at.size(); ++k) {
             ordered.replace(at.at(k), own.at(k));
         }
@@ -215,13 +216,14 @@
     QJsonArray groups;
     // Groups and categories are taken from the live records and replace those the menu was built
     // with, so added, renamed or moved ones show up.
-    for (const QJsonValue group : byOrder(world.liveCatalogue.records(Kind::group, world.business.id))) {
+    for (const QJsonValue group : sortedBy(world.liveCatalogue.records(Kind::group, world.business.id), u"order"_s)) {
         QJsonObject shown = group.toObject();
         shown.remove(u"svgName"_s);
         groups.append(shown);
     }
     menu.insert(u"groups"_s, groups);
-    menu.insert(u"categories"_s, byOrder(world.liveCatalogue.records(Kind::category, world.business.id)));
+    menu.insert(u"categories"_s,
+                sortedBy(world.liveCatalogue.records(Kind::category, world.business.id), u"order"_s));
     // The products, in contrast, are the ones already in the menu, only rearranged. Taking the
     // live list here would bring back products that this branch does not sell and lose the
     // worked-out prices.
@@ -322,21 +324,14 @@
         const QString productId = formValue(request.query, u"productId"_s);
         // Collects the links whose parent is the product asked for. An unknown product, or one
         // without options, is answered with an empty list and not with an error.
-        QList<QJsonObject> offered;
+        QJsonArray offered;
         for (const QJsonValue link : world.liveCatalogue.links(world.business.id)) {
             if (link[u"productId"_s].toString() == productId) {
-                offered.append(link.toObject());
+                offered.append(link);
             }
         }
         // Links with the same orderNo keep their stored sequence, as the sort is stable.
-        std::stable_sort(offered.begin(), offered.end(), [](const QJsonObject &a, const QJsonObject &b) {
-            return a[u"orderNo"_s].toInt() < b[u"orderNo"_s].toInt();
-        });
-        QJsonArray links;
-        for (const QJsonObject &link : std::as_const(offered)) {
-            links.append(link);
-        }
-        return FakeResponse::envelope(links);
+        return FakeResponse::envelope(sortedBy(offered, u"orderNo"_s));
     });
     installHelps(office);
     installPictures(office, world);
